The character, district and map requests in the client API each carry their own copy of the same completion code: store the error in the record, post the event, and touch account state only on success. The two reply handlers also repeat the same check on the transaction they find. A new request type, or a fix to any of these steps, means keeping up to six copies in line by hand. Keep these common steps in one place, so that each request states only what is particular to it. Events, their payloads, and the order of posting and account updates must stay exactly as they are.

Six transaction classes derive straight from CTransaction here: select, create, delete, rename, district counts and map change. Each one declares its own m_rec, passes KC_PROTOCOL_AUTH to the constructor, and writes a Complete that starts with m_rec.error = m_error and at some point calls KcApiPost with &m_rec and sizeof(m_rec). The district request has nothing else in Complete at all.

None of this is wrong today, but it is fragile. KcApi.h promises that every request ends in exactly one event whose first data word is its error, and here that promise depends on six hand-written bodies. If a new request leaves out the error assignment, it still compiles and posts a record that claims success, because m_rec starts out zeroed.

The success condition is also spelled in different ways. Select and map change wrap their account update in if (!m_error) before the post. Delete does the same after the post, while create and rename return early on m_error after the post. To compare two requests I have to work out each time whether the difference in form is also a difference in behaviour.

The order, however, is a real difference, and I have to keep it. Select and map change update the account before the event is posted, whereas create, delete and rename update the summary list afterwards. The order could matter to an event handler if KcApiPost ever runs handlers directly. I would rather preserve it than depend on how posting works.

So I put the common part into a class template over CTransaction, TKcCharTrans, with the record type and the request type as parameters. It owns m_rec and the event code, and its Complete stores the error, calls BeforePost if there is no error, posts, and then calls AfterPost if there is no error. Both hooks are empty by default, so the district request needs neither of them. Whether a request acts before or after its event can now be read from the name of the hook it overrides.

A smaller alternative is a helper that only sets the error and posts, with every class keeping its own Complete. That would remove two statements per class, but the five separate success checks would remain, and those are the part where a mistake would change account state after a failed request. A single hook would be simpler still, but it would force all requests into one order and so change behaviour.

I pass the event code to the constructor and do not make it a template parameter, because rename has two. The paid form posts NET_EVENT_CHARACTER_RENAME_PAID and the plain form posts NET_EVENT_CHARACTER_RENAME, and the same class serves both. The choice moves from Complete to the constructor, where paid is already known. The m_paid member stays, because the message needs it as well.

Map change has one more peculiarity. It sets TRANS_FLAG_STATUS after the post whether the request succeeded or failed, so that step fits neither hook, as both run only on success. I let KcCharMapTrans override Complete, call the shared version first and then set the flag. Only the territory update goes into BeforePost.

The reply handlers have the same kind of duplication. KcAuthRecvMapChange and KcAuthRecvDistrictCounts both call KcApiTransFind, compare the masked type, reject TRANS_STATE_DONE and then cast. Since the template already knows its request type, a static FindOpen can do all of that and return a typed pointer or null. The type that is checked and the type that is cast to then come from the same class, so they cannot drift apart.

KcApiTransFindWaiting looks like a ready-made replacement for that lookup, but it is narrower: it returns a request only in TRANS_STATE_SENT. The two handlers accept any state except done. Switching would make them ignore a reply that arrives in another state, so FindOpen keeps the present condition exactly.

The constructors of select, create, delete and rename also repeat the StrCopy call that turns a null name into an empty one, five times in total. I move that into KcCharCopyName, which takes a reference to an array of NET_CHARACTER_NAME_CHARS characters. The compiler then rejects a destination of any other size, which the bare StrCopy call with a separate count does not do.

Take a map change with territory 4. With error 0, the present Complete stores 0, calls KcApiSetTerritory(4), posts NET_EVENT_MAP_CHANGE and sets the flag. The new path stores 0, reaches KcApiSetTerritory(4) through BeforePost, posts the same event and then sets the flag. With error 7 both versions store 7, leave the territory alone, post and set the flag.

For a plain rename of Gamma to Delta that ends with error 7, the present code posts NET_EVENT_CHARACTER_RENAME with 7 in the first word and returns before it touches the summary list. The new code posts the same 84-byte record under the same code and skips AfterPost. With error 0, both post first and then write Delta into the entry found under Gamma and clear its word field.

A test should pin down the sequence for each request: one event, the error in its first word, and account state changed by Complete only when that error is 0. The login test already drives every one of these requests, so the cases worth checking there are a failed delete, rename and create that leave the summary list unchanged, and a failed map change that keeps the territory. A second reply for a finished transaction should also leave its record as it was. The public functions keep their signatures, so no caller has to change.

@@ -20,11 +20,52 @@
 
 namespace {
 
-class KcCharSelectTrans : public CTransaction {
-public:
-    explicit KcCharSelectTrans(const char16_t* name)
-        : CTransaction(TRANS_TYPE_SELECT_CHARACTER, KC_PROTOCOL_AUTH) {
-        StrCopy(m_rec.name, name ? name : u"", NET_CHARACTER_NAME_CHARS);
+// Fills the name field of a record; a null name gives an empty one.
+void KcCharCopyName(char16_t (&dest)[NET_CHARACTER_NAME_CHARS], const char16_t* name) {
+    StrCopy(dest, name ? name : u"", NET_CHARACTER_NAME_CHARS);
+}
+
+// What the requests of this file have in common: the auth connection, a record that starts with
+// the error word, and the one event that carries the record. A request adds its Send and, where it
+// changes the account state, one of the two hooks around the post.
+template <class Record, uint32_t TYPE> class TKcCharTrans : public CTransaction {
+public:
+    explicit TKcCharTrans(uint32_t event) : CTransaction(TYPE, KC_PROTOCOL_AUTH), m_event(event) {}
+
+    // The request a server message with this id belongs to. Null when the transaction is gone, of
+    // another type or already done.
+    static TKcCharTrans* FindOpen(uint32_t transId) {
+        CTransaction* trans = KcApiTransFind(transId);
+        // The type is checked before the cast, with the flag bits masked off.
+        if (!trans || (trans->m_type & TRANS_TYPE_MASK) != TYPE ||
+            trans->m_state == TRANS_STATE_DONE)
+            return nullptr;
+        return static_cast<TKcCharTrans*>(trans);
+    }
+
+    void Complete() override {
+        m_rec.error = m_error;
+        if (!m_error)
+            BeforePost();
+        KcApiPost(m_event, &m_rec, sizeof(m_rec));
+        if (!m_error)
+            AfterPost();
+    }
+
+    // Account updates of a request that succeeded. The side of the post is part of each request's
+    // behaviour: BeforePost may still change the record that the event carries.
+    virtual void BeforePost() {}
+    virtual void AfterPost() {}
+
+    uint32_t m_event;
+    Record m_rec = {};
+};
+
+class KcCharSelectTrans
+    : public TKcCharTrans<NetCharacterSelectRecord, TRANS_TYPE_SELECT_CHARACTER> {
+public:
+    explicit KcCharSelectTrans(const char16_t* name) : TKcCharTrans(NET_EVENT_CHARACTER_SELECT) {
+        KcCharCopyName(m_rec.name, name);
     }
     void Send() override {
         KcAuthCmdSendSelectCharacter(m_transId, m_rec.name);
@@ -37,26 +78,22 @@
         m_rec.gameAddr = *addr;
         m_rec.value = value;
     }
-    void Complete() override {
-        m_rec.error = m_error;
-        if (!m_error) {
-            char16_t name[NET_CHARACTER_NAME_CHARS];
-            // KcApiAccountSetCurrent takes name and id together, so the present name is read back
-            // and passed in again with the id from the reply.
-            KcApiGetCurrentCharacter(name, nullptr);
-            KcApiAccountSetCurrent(name, m_rec.characterId);
-        }
-        KcApiPost(NET_EVENT_CHARACTER_SELECT, &m_rec, sizeof(m_rec));
-    }
-    NetCharacterSelectRecord m_rec = {};
-};
-
-class KcCharCreateTrans : public CTransaction {
+    void BeforePost() override {
+        char16_t name[NET_CHARACTER_NAME_CHARS];
+        // KcApiAccountSetCurrent takes name and id together, so the present name is read back and
+        // passed in again with the id from the reply.
+        KcApiGetCurrentCharacter(name, nullptr);
+        KcApiAccountSetCurrent(name, m_rec.characterId);
+    }
+};
+
+class KcCharCreateTrans
+    : public TKcCharTrans<NetCharacterCreateRecord, TRANS_TYPE_CREATE_CHARACTER> {
 public:
     KcCharCreateTrans(const char16_t* name, const uint8_t id[16], uint32_t bytes,
                       const uint8_t* summary)
-        : CTransaction(TRANS_TYPE_CREATE_CHARACTER, KC_PROTOCOL_AUTH) {
-        StrCopy(m_rec.name, name ? name : u"", NET_CHARACTER_NAME_CHARS);
+        : TKcCharTrans(NET_EVENT_CHARACTER_CREATE) {
+        KcCharCopyName(m_rec.name, name);
         // A null id leaves m_id zero. The summary may be null only when bytes is 0, and bytes must
         // not exceed NET_CHARACTER_SUMMARY_MAX (64).
         if (id)
@@ -68,12 +105,8 @@
     void Send() override {
         KcAuthCmdSendCreateCharacter(m_transId, m_rec.name, m_rec.summaryBytes, m_rec.summary);
     }
-    void Complete() override {
-        m_rec.error = m_error;
-        KcApiPost(NET_EVENT_CHARACTER_CREATE, &m_rec, sizeof(m_rec));
-        // A failed create leaves the summary list as it was.
-        if (m_error)
-            return;
+    // Not called for a failed create, which leaves the summary list as it was.
+    void AfterPost() override {
         // An entry that already has this name is reused, so the deletion mark of an earlier
         // character must be cleared.
         NetCharacterSummary* summary = KcApiAccountFindOrAddSummary(m_rec.name);
@@ -84,16 +117,15 @@
         // is zero and overwrites what a reused entry held there.
         std::memcpy(summary->summary, m_rec.summary, sizeof(summary->summary));
     }
-    NetCharacterCreateRecord m_rec = {};
     // Not part of the create message; it is kept to fill the summary entry on success.
     uint8_t m_id[16] = {};
 };
 
-class KcCharDeleteTrans : public CTransaction {
-public:
-    explicit KcCharDeleteTrans(const char16_t* name)
-        : CTransaction(TRANS_TYPE_DELETE_CHARACTER, KC_PROTOCOL_AUTH) {
-        StrCopy(m_rec.name, name ? name : u"", NET_CHARACTER_NAME_CHARS);
+class KcCharDeleteTrans
+    : public TKcCharTrans<NetCharacterDeleteRecord, TRANS_TYPE_DELETE_CHARACTER> {
+public:
+    explicit KcCharDeleteTrans(const char16_t* name) : TKcCharTrans(NET_EVENT_CHARACTER_DELETE) {
+        KcCharCopyName(m_rec.name, name);
     }
     void Send() override {
         KcAuthCmdSendDeleteCharacter(m_transId, m_rec.name);
@@ -106,49 +138,42 @@
             m_type |= TRANS_FLAG_STATUS;
         }
     }
-    void Complete() override {
-        m_rec.error = m_error;
-        KcApiPost(NET_EVENT_CHARACTER_DELETE, &m_rec, sizeof(m_rec));
+    void AfterPost() override {
         // The entry stays in the list and is only marked, so the character count does not drop.
-        if (!m_error)
-            KcApiAccountFindOrAddSummary(m_rec.name)->deletion = NET_CHARACTER_DELETION_WORD;
-    }
-    NetCharacterDeleteRecord m_rec = {};
-};
-
-class KcCharRenameTrans : public CTransaction {
+        KcApiAccountFindOrAddSummary(m_rec.name)->deletion = NET_CHARACTER_DELETION_WORD;
+    }
+};
+
+class KcCharRenameTrans
+    : public TKcCharTrans<NetCharacterRenameRecord, TRANS_TYPE_RENAME_CHARACTER> {
 public:
     // Serves both rename forms: paid goes into the message and also selects the event that
     // Complete posts.
     KcCharRenameTrans(const char16_t* oldName, const char16_t* newName, bool paid)
-        : CTransaction(TRANS_TYPE_RENAME_CHARACTER, KC_PROTOCOL_AUTH), m_paid(paid) {
-        StrCopy(m_rec.oldCharacterName, oldName ? oldName : u"", NET_CHARACTER_NAME_CHARS);
-        StrCopy(m_rec.newCharacterName, newName ? newName : u"", NET_CHARACTER_NAME_CHARS);
+        : TKcCharTrans(paid ? NET_EVENT_CHARACTER_RENAME_PAID : NET_EVENT_CHARACTER_RENAME),
+          m_paid(paid) {
+        KcCharCopyName(m_rec.oldCharacterName, oldName);
+        KcCharCopyName(m_rec.newCharacterName, newName);
     }
     void Send() override {
         KcAuthCmdSendRenameCharacter(m_transId, m_rec.oldCharacterName, m_rec.newCharacterName,
                                      m_paid);
     }
-    void Complete() override {
-        m_rec.error = m_error;
-        KcApiPost(m_paid ? NET_EVENT_CHARACTER_RENAME_PAID : NET_EVENT_CHARACTER_RENAME, &m_rec,
-                  sizeof(m_rec));
-        if (m_error)
-            return;
+    void AfterPost() override {
         // Looked up by the old name and renamed in place, so the entry keeps its id and summary.
         // If the old name is not listed, a new empty entry receives the new name.
         NetCharacterSummary* summary = KcApiAccountFindOrAddSummary(m_rec.oldCharacterName);
         StrCopy(summary->name, m_rec.newCharacterName, NET_CHARACTER_NAME_CHARS);
         summary->word = 0;
     }
-    NetCharacterRenameRecord m_rec = {};
     bool m_paid;
 };
 
-class KcCharDistrictTrans : public CTransaction {
+class KcCharDistrictTrans
+    : public TKcCharTrans<NetDistrictCountsRecord, TRANS_TYPE_DISTRICT_COUNTS> {
 public:
     KcCharDistrictTrans(uint32_t word1, uint32_t word2, uint32_t word3)
-        : CTransaction(TRANS_TYPE_DISTRICT_COUNTS, KC_PROTOCOL_AUTH) {
+        : TKcCharTrans(NET_EVENT_DISTRICT_COUNTS) {
         // The record keeps the caller's order and only the message swaps: words 1, 2, 3 are sent
         // as 1, 3, 2, and the event shows 1, 2, 3.
         m_rec.words[0] = word1;
@@ -159,16 +184,11 @@
         // The server takes the second and third words the other way round.
         KcAuthCmdSendDistrictCounts(m_transId, m_rec.words[0], m_rec.words[2], m_rec.words[1]);
     }
-    void Complete() override {
-        m_rec.error = m_error;
-        KcApiPost(NET_EVENT_DISTRICT_COUNTS, &m_rec, sizeof(m_rec));
-    }
-    NetDistrictCountsRecord m_rec = {};
-};
-
-class KcCharMapTrans : public CTransaction {
-public:
-    KcCharMapTrans() : CTransaction(TRANS_TYPE_CHANGE_MAP, KC_PROTOCOL_AUTH) {}
+};
+
+class KcCharMapTrans : public TKcCharTrans<NetMapChangeRecord, TRANS_TYPE_CHANGE_MAP> {
+public:
+    KcCharMapTrans() : TKcCharTrans(NET_EVENT_MAP_CHANGE) {}
     void Send() override {
         KcAuthCmdSendMapChange(m_transId, m_rec.gameType, m_rec.mapId, m_rec.word3, m_rec.territory,
                                m_rec.key, m_rec.word5);
@@ -179,14 +199,12 @@
         m_rec.gameAddr = *addr;
         m_rec.territory = int32_t(value);
     }
+    void BeforePost() override { KcApiSetTerritory(m_rec.territory); }
+    // The status flag is set after a failed map change too, so it cannot go into a hook.
     void Complete() override {
-        m_rec.error = m_error;
-        if (!m_error)
-            KcApiSetTerritory(m_rec.territory);
-        KcApiPost(NET_EVENT_MAP_CHANGE, &m_rec, sizeof(m_rec));
+        TKcCharTrans::Complete();
         m_type |= TRANS_FLAG_STATUS;
     }
-    NetMapChangeRecord m_rec = {};
 };
 
 struct KcCharMsgMap {
@@ -217,13 +235,11 @@
     KcCharMsgMap m;
     // Works on a copy, so the message memory needs no particular alignment.
     std::memcpy(&m, msg, sizeof(m));
-    CTransaction* trans = KcApiTransFind(m.transId);
-    // The type is checked before the cast, with the flag bits masked off. A reply to a transaction
-    // that is gone, of another type or already done is ignored.
-    if (!trans || (trans->m_type & TRANS_TYPE_MASK) != TRANS_TYPE_CHANGE_MAP ||
-        trans->m_state == TRANS_STATE_DONE)
+    // A reply without an open map change is ignored.
+    auto* trans = KcCharMapTrans::FindOpen(m.transId);
+    if (!trans)
         return 1;
-    NetMapChangeRecord& rec = static_cast<KcCharMapTrans*>(trans)->m_rec;
+    NetMapChangeRecord& rec = trans->m_rec;
     std::memcpy(&rec.gameAddr, m.addr, sizeof(rec.gameAddr));
     rec.gameType = int32_t(m.gameType);
     rec.mapId = m.mapId;
@@ -237,11 +253,10 @@
 uint32_t KcAuthRecvDistrictCounts(const void* msg, void*) {
     KcCharMsgDistricts m;
     std::memcpy(&m, msg, sizeof(m));
-    CTransaction* trans = KcApiTransFind(m.transId);
-    if (!trans || (trans->m_type & TRANS_TYPE_MASK) != TRANS_TYPE_DISTRICT_COUNTS ||
-        trans->m_state == TRANS_STATE_DONE)
+    auto* trans = KcCharDistrictTrans::FindOpen(m.transId);
+    if (!trans)
         return 1;
-    NetDistrictCountsRecord& rec = static_cast<KcCharDistrictTrans*>(trans)->m_rec;
+    NetDistrictCountsRecord& rec = trans->m_rec;
     uint32_t count = m.count < NET_DISTRICT_COUNTS ? m.count : NET_DISTRICT_COUNTS;
     for (uint32_t i = 0; i < count; ++i) {
         // An entry with an index out of range is skipped and does not count towards the total
